The console's client list on the PostgreSQL engine treats the search text as one unbroken string. Typing part of a computer name and part of an owner, such as "lab desk", finds nothing, although each piece is in the client's own fields. Please let the search take several words: a client is listed when each word occurs in one of the searched fields, in any order. Words in double quotes should be looked up as one phrase, without the quotes. Text with nothing but blanks or empty quotes should list the same clients as empty text. This matters for finding one machine in a large fleet.

Today `ConsoleClients` passes the whole of `q.text` to `LikePattern` and binds the result as `$1`. `kTextWhere` then compares that one pattern with `asset_no`, `computer_name`, `client_id`, `owner`, `login_user` and `address`, joined by OR. The complete text, blanks included, therefore has to occur inside a single field. That is fine for one word, but a second word only helps if the two happen to stand next to each other in the same field.

Take a client with computer name "LAB-PC-07" and owner "Front Desk", and the text "lab desk". `LikePattern` is documented as matching its argument anywhere in a value, so the present condition looks for "lab desk" as a substring. Neither field holds it, so the client is not listed. With the text split into "lab" and "desk", the first pattern matches `computer_name`, the second matches `owner`, and the client is listed.

The rule I want is that each word matches at least one field, and different words may match different fields. Joining the fields into one long string and searching that would not give this, because the order of the words would still matter and a match could run across the boundary between two fields. Testing each word against the six fields separately avoids both problems.

One way to get there is to generate a copy of the condition for each word with its own parameter. I prefer not to, because `Run` prepares each distinct statement once per connection, so each word count would leave another pair of prepared statements behind, and the numbers of the parameters after the text would shift. Instead I keep `$1` as a single text parameter that carries one pattern per line, and the SQL takes it apart with `string_to_array` and `unnest`. The statement text stays constant, and `$2` and `$3` keep their meaning.

In SQL, "each pattern matches" becomes "there is no pattern that fails to match", which is a NOT EXISTS over the unnested patterns. NULL needs care here. The ordering code wraps `asset_no` in `coalesce`, so a client without a number probably holds NULL there. For such a client, a pattern found in none of the other fields makes the OR chain NULL rather than false. The present condition gets away with this because a WHERE clause treats NULL as no match.

Under a plain NOT, that NULL would stay NULL, the failing pattern would not count as failing, and unnumbered clients would show up for any search at all. I therefore test the chain with IS NOT TRUE, which covers both false and NULL. For an unnumbered client and the text "kitchen", found in none of its fields, the chain is NULL, IS NOT TRUE makes it a failing pattern, and the client is left out, as it is today.

Requiring each word separately makes the search wider, so there should be a way to ask for adjacent words again. Double quotes are the usual notation. The text `"front desk" lab` becomes the two patterns for "front desk" and "lab", while today the quote characters themselves are part of what is searched for. I treat a quote as special only at the start of a word and only when a closing quote follows. In `19" rack` the quote stays an ordinary character, and an unclosed `"front desk` simply becomes the words `"front` and `desk`.

Text without any word needs a defined result. The condition already lets each row through when `$1` is empty, so if the splitting yields no pattern, the parameter is empty and the text filter does not apply. Text made of blanks, or of a pair of quotes with nothing between them, then behaves like an empty search box. Blanks inside quotes are still a phrase, so someone who really wants to look for two consecutive spaces can do so.

Because a line break separates the patterns in `$1`, no pattern may contain one. Outside quotes this cannot happen, since a line break counts as a blank and ends the word. Inside quotes it could, so I replace it with a space before building the pattern. Splitting on bytes is safe for UTF-8 text, because an ASCII blank or quote never occurs inside a multi-byte character. Each word still goes through `LikePattern`, so the escaping that goes with the ESCAPE clause continues to apply to each word separately.

For a single unquoted word without blanks, `$1` holds exactly the pattern it holds today, and one pattern under NOT EXISTS with IS NOT TRUE accepts the same rows as the plain OR chain. Several unquoted words can only add clients: a field that contains the full text also contains each of its words. The cost per row grows with the number of words, but these are substring comparisons on the client table already, so I see no need for a limit on the word count.

The comment at the top says this engine gives the same answers as the SQLite one. The SQLite engine probably still matches the text as a whole, so I state the word-by-word reading there as the one difference rather than leave a false promise. Whether that engine should follow is a separate step and has to be checked there. The comment on `$1` also has to say that it now carries several patterns.

Tests should pin down words matched in different fields and in either order, and a client that has only one of two words, which must stay out. They should cover a quoted phrase against the same words unquoted, an unclosed quote, and text of blanks only. A client with a NULL asset number and a word that matches nothing is the most important case, since a plain NOT would fail exactly there. The counts returned beside the page should be checked too, because they are meant to follow the same text filter.

@@ -2,8 +2,12 @@
 // The web console's logins and questions on the PostgreSQL engine: the same
 // answers as the SQLite engine's (SrvSqliteConsole.cpp), text compared
 // case-insensitively by ILIKE and sorted by code point (COLLATE "C", as
-// SQLite sorts).
+// SQLite sorts). The one difference is the client list's text, which is read
+// word by word here: a client matches when each word is in one of its fields,
+// and words in double quotes are one phrase (SearchWords).
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "SrvCommon.h"
 #include "SrvPgResult.h"
@@ -12,6 +16,29 @@
 namespace vyksrv {
 
 namespace {
+
+// The words of the client list's text, split at ASCII blanks. A double quote at the start of a
+// word opens a phrase that runs to the next quote and is kept without the quotes; with no closing
+// quote it is an ordinary character. Example: "front desk" lab gives the two words front desk and
+// lab, and 19" rack gives 19" and rack. An empty pair of quotes gives an empty word.
+std::vector<std::string> SearchWords(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    size_t end = 0;
+    if (close != std::string::npos) {
+      words.push_back(text.substr(at + 1, close - at - 1));
+      end = close + 1;
+    } else {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      words.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // One row of a result as the shared readers (SrvStoreRows.h) take it.
 class ConsoleRow {
@@ -40,17 +67,35 @@
   int m_i;
 };
 
-// $1 text pattern ('' none), $2 state ('' all), $3 stale cutoff.
+// $1 text patterns, one per line ('' none, see TextPatterns), $2 state ('' all), $3 stale cutoff.
+// A client matches when there is no pattern that all of its fields miss; each pattern may be found
+// in a different field. IS NOT TRUE rather than NOT: with a NULL asset_no, a pattern the other
+// fields miss compares to NULL, and that is a miss too.
 const char kTextWhere[] =
-    "($1='' OR c.asset_no ILIKE $1 ESCAPE '\\' OR c.computer_name ILIKE $1 ESCAPE '\\' OR c.client_id ILIKE $1"
-    " ESCAPE '\\' OR c.owner ILIKE $1 ESCAPE '\\' OR c.login_user ILIKE $1 ESCAPE '\\' OR c.address ILIKE $1"
-    " ESCAPE '\\')";
+    "($1='' OR NOT EXISTS (SELECT 1 FROM unnest(string_to_array($1, chr(10))) AS w(pattern) WHERE"
+    " (c.asset_no ILIKE w.pattern ESCAPE '\\' OR c.computer_name ILIKE w.pattern ESCAPE '\\'"
+    " OR c.client_id ILIKE w.pattern ESCAPE '\\' OR c.owner ILIKE w.pattern ESCAPE '\\'"
+    " OR c.login_user ILIKE w.pattern ESCAPE '\\' OR c.address ILIKE w.pattern ESCAPE '\\') IS NOT TRUE))";
 // $2 selects one state filter: '' matches every row, and an unknown value matches none. "stale"
 // compares last_seen with the cutoff $3.
 const char kStateWhere[] =
     "($2='' OR ($2='online' AND c.online=1) OR ($2='offline' AND c.online=0) OR"
     " ($2='unregistered' AND c.reg_state<>'registered') OR ($2='audit' AND c.audit='wait') OR"
     " ($2='stale' AND c.last_seen<$3))";
+
+// The $1 of kTextWhere: the pattern of each word, joined by line breaks; '' when the text has no
+// word. One parameter for any number of words keeps the statement the same, so it is prepared once.
+std::string TextPatterns(const std::string& text) {
+  std::string patterns;
+  for (std::string& word : SearchWords(text)) {
+    if (word.empty()) continue;
+    // Only a quoted phrase can hold a line break; it would split the pattern in two.
+    std::replace(word.begin(), word.end(), '\n', ' ');
+    if (!patterns.empty()) patterns += '\n';
+    patterns += LikePattern(word);
+  }
+  return patterns;
+}
 
 // The ORDER BY of the list: one of a fixed set, never text of the request.
 std::string ClientOrder(const ClientQuery& q) {
@@ -120,8 +165,8 @@
 // page 3 with 50 per page gives LIMIT 50 OFFSET 100.
 bool CPgStore::ConsoleClients(const ClientQuery& q, int64_t staleCutoff, ClientCounts& counts,
                               std::vector<ClientRow>& page) {
-  // Empty text stays '', so the first test in kTextWhere lets every row through.
-  const std::string text = q.text.empty() ? std::string() : LikePattern(q.text);
+  // Text without a word gives '', so the first test in kTextWhere lets every row through.
+  const std::string text = TextPatterns(q.text);
   Result c = Run(std::string("SELECT count(*), count(*) FILTER (WHERE online=1), count(*) FILTER (WHERE online=0),"
                              " count(*) FILTER (WHERE reg_state<>'registered'), count(*) FILTER (WHERE audit='wait'),"
                              " count(*) FILTER (WHERE last_seen<$3), count(*) FILTER (WHERE ") +
